When the user deletes a preset that the Color page has selected, the page falls back to another selection, but that alone doesn't mark the page as changed. Apply can then skip what the page shows. Such a fallback should count as a change, for treatments only while the advanced box is checked.

OnManagePresets reads the controls, runs the preset manager, lets FindSelectionsAgain place the old selections in the new lists, refills the combos and shows the page. It never calls MarkColorPageChanged itself. The manager marks the page when a preset is saved, but a deletion probably leaves the mark alone. A page's apply function is called only while the page is marked as changed, so a selection that moved because its preset is gone is shown but not written to the device mode.

The handler already has what it needs to notice this, because the ColorPage holds each selection's value and text before and after FindSelectionsAgain. I keep a copy from before that call and compare. Calling MarkColorPageChanged unconditionally, as OnMode does, would be simpler, but it would also mark the page when the user only opens the manager and closes it again. The item index is no basis for the comparison either: deleting an earlier preset can shift the index while the same preset stays selected. I compare the value as well as the text, since a preset could have the same name as one of the fixed rows. The text has to be compared too, because all user presets share the value 5.

Suppose the preset combo holds "Photo" with value 5, the user deletes that preset, and FindSelectionsAgain falls back to the row with value 0. Today the combo shows that row and this handler marks nothing. With the comparison, 5 differs from 0 and the page is marked. If "Photo" stays and an unselected preset is deleted instead, value and text both match, so the comparison adds no mark.

Treatments count only while isAdvanced is set, which is meant to match how a treatment picked by hand is handled. After a save the page may be marked a second time, which should be harmless. A test should pin down a deleted selected preset, a deleted unselected one, and a deleted preset used by a treatment with the advanced box checked and unchecked.

@@ -11,6 +11,7 @@
 #include <commctrl.h>
 
 #include <iterator>
+#include <string_view>
 
 #include "driver/ui/adjustment_sheet.h"
 #include "driver/ui/color_rules.h"
@@ -185,6 +186,20 @@
     MarkColorPageChanged(context);
 }
 
+// The item index is left out: it moves when another preset is deleted.
+bool IsSameSelection(const PresetSelection& a, const PresetSelection& b) {
+    return a.value == b.value && std::basic_string_view<WCHAR>(a.text) == b.text;
+}
+
+// As in OnSelection, the treatments only count while the advanced box is checked.
+bool HasSameSelections(const ColorPage& before, const ColorPage& after) {
+    bool isSame = IsSameSelection(before.preset, after.preset);
+    for (size_t kind = 0; after.isAdvanced && kind < kObjectKinds; ++kind) {
+        isSame = isSame && IsSameSelection(before.treatments[kind], after.treatments[kind]);
+    }
+    return isSame;
+}
+
 void OnManagePresets(HWND dialog, SheetContext* context) {
     // Read before the manager runs, so that FindSelectionsAgain can place the old selections in
     // the lists as they are afterwards.
@@ -192,9 +207,14 @@
     RunPresetManager(dialog, context);
     ListTexts texts;
     const ColorLists lists = LoadLists(*context, &texts);
+    const ColorPage before = page;
     FindSelectionsAgain(lists, &page);
     FillPresetCombos(dialog, lists);
     ShowPage(dialog, page);
+    // A selected preset that is gone leaves another selection, which has to reach the device mode.
+    if (!HasSameSelections(before, page)) {
+        MarkColorPageChanged(context);
+    }
 }
 
 void OnAdjust(HWND dialog, SheetContext* context) {
